The window tests for the popup cover clicks too thinly. There is one link to press, and an abandoned click only ever moves to the caption. The entry that has an action but no hover colours is hovered and never clicked, and the close button is never left in the middle of a click. Please cover dragging off and back, dragging between two links, dragging between a link and the close button in both directions, and presses that start on something that is not clickable. A wrong action or an unwanted close there would go unnoticed today.

The click test today has a table of two rows that differ in one flag, `move_off`. Both rows press on `Entry(1)`. With the flag set, the pointer moves to `Entry(0)` and the button is released there; without it, the release happens where the press was. So the table can express a click in place and a click abandoned over the caption, and no other kind of gesture.

That leaves real questions open. The fixture has a single entry that becomes hot, so no check can tell "the pressed entry's action ran" from "the action of the only link ran". `TPinPopupControl` keeps the hot element and the hot entry in separate members, and a mistake that updates one without the other needs two links to show. With one link, such a mistake passes every check in these lines.

The second gap is the entry in the `plain` style. It is given an action that adds "plain" to `calls`, and the hover test shows that the pointer over it counts as being over the bubble. The click test never presses it, though. If the control ran the action of any entry that has one, the hover checks would still be satisfied and "plain" would never be looked for in `calls`.

The third gap is the close button. One test presses and releases it at its centre, and another releases it on the soft rim. Neither starts on the button and ends on an entry, nor starts on an entry and ends on the button. These are the gestures where confusing the pressed element with the element under the pointer would close the popup or run an action by surprise.

I could add more flags beside `move_off`, but each new gesture would need its own flag and its own branch in the loop. A gesture is really a list of places: the first is where the button goes down, the last is where it comes up, and the pointer passes over everything after the first with the button held. If each row holds that list, the rows read as the gestures they are and a single routine can run them all.

The routine belongs in the fixture, because the entry table and the close button table both use it. A place is an entry index, which the tests already use to address entries, or `kClose` for the button. I choose -1 for `kClose` so that it cannot clash with an index. `PointOf` turns either into a screen point by way of `Centre` or `CloseCentre`.

The close button's centre is worked out twice today, in two tests, from the same 18 pixels and the content's top edge. A third calculation would be one too many, so `CloseCentre` takes it over and both tests use it. The raw `inject_pointer` calls become `Press`, `Drag` and `Release`. `Release` also calls `run_pending`, because closing is only completed when the loop runs again and every present release is followed by that call anyway.

Before the press, `RunGesture` moves to the first place twice. The rim test already does so for the close button: the first move brings the pointer over the bubble so that the button is drawn, and the second finds it under the pointer. For an entry the second move is redundant but harmless, and treating all places alike is simpler than a special case.

The checks in the old loop must all survive. The press on the link still expects `Pressed()` to be `heEntry`, moving off still expects `PressedInside()` to be false, and a popup left open still expects `Pressed()` to be `heNone` before it is deleted. The routine makes the second check stronger: after each drag, `PressedInside()` must be true exactly when the pointer is back where the press was.

For a press on the bubble I do not want to state what `Pressed()` returns. The control could reasonably report `heBubble` or `heNone`, and neither matters to the user. So `RunGesture` checks `Hot()` before every press, but until the release it looks at `Pressed()` and `PressedInside()` only when the gesture starts on something clickable. The result is pinned by `calls` and by whether the window pointer has become null.

Take the path `{1, 4}`, a press on the first link and a release on the second. The present table cannot say this, since its only destination is `Entry(0)`. Under the new lines `PressedInside()` must be false over entry 4, `calls` must stay empty and the popup must stay open. Running either action would leave "link" or "second link" in `calls` and fail. The path `{1, 0, 1}` crosses the same caption as today's abandoned click, but comes back, so it expects "link" and a closed popup.

Take also the path `{2}`, a click in place on the entry without hover colours. Today only its hover is checked. The new row expects an empty `calls` and an open popup, so an action that ran by mistake would show up as "plain". The paths `{kClose, 1}` and `{1, kClose}` both expect no action and an open popup, while `{kClose, 0, kClose}` expects a close without any action.

The second link goes at the end of the list, as index 4, so that indexes 0 to 3 keep their meaning. It comes after the entry whose style does not exist, which lets the opening test also check that the entries after an omitted one stay visible. The bubble gets taller, but side 3 takes its left edge from the anchor's x, so the expected 480 should hold. The hover test gains the caption and the second link, and compares `HotEntry()` with the entry under the pointer; going straight from entry 1 to entry 4 is the step where only the entry changes.

Several gestures now run on one fixture, so the popup is opened again from the same lists after it has closed itself. The header says that the caller keeps both lists, so this is ordinary use. A popup that stays open is deleted by hand and its pointer cleared, as before, and `SCOPED_TRACE` names the gesture in every failure. The rim test keeps its release without a preceding move, because it covers a release that the control has to judge by the release point itself.

@@ -140,7 +140,7 @@
   static void SetUpTestSuite() { pmk::framework_startup(); }
   // The order of the entries matters, because the tests address them by index: 0 is a caption, 1 a
   // link with an action, 2 an action in a style without hover colours, 3 an entry whose style does
-  // not exist.
+  // not exist, 4 a second link with an action of its own.
   PopupWindowTest() {
     ws.set_monitors({{kScreen, kScreen, true}});
     styles.AddStyle("plain", 0xFFC5C5C5u, 0xFFFFFFFFu, 0xFF000000u, false);
@@ -153,6 +153,8 @@
     entries.AddTextAction(
         "plain", "Not a link", [this] { calls.push_back("plain"); }, "en", "US", "3", 3, -8);
     entries.AddText("nosuchstyle", "left out", "en", "US", "3", 3);
+    entries.AddTextAction(
+        "link", "Stop ~<b>Alarm~>", [this] { calls.push_back("second link"); }, "en", "US", "3", 3, -8);
   }
   ~PopupWindowTest() override {
     // The popup goes first, while the styles, entries and window system it was opened with still
@@ -177,6 +179,74 @@
     ws.advance_milliseconds(30);  // one poll
   }
   app::rPopupEntry& Entry(int i) { return *entries.Items()[i]; }
+
+  // The close button is centred 18 left of the content's right edge, on the content's top edge.
+  platform::point CloseCentre() const {
+    return {window->Layout().left + int(styles.content_right - 18),
+            window->Layout().top + int(styles.content_top)};
+  }
+  // A place in a gesture is the index of an entry or, with this value, the close button.
+  static constexpr int kClose = -1;
+  platform::point PointOf(int place) { return place == kClose ? CloseCentre() : Centre(Entry(place)); }
+
+  void Press(platform::point p) {
+    ws.inject_pointer(platform::event_kind::mouse_down, p, platform::mouse_button::left);
+  }
+  // A move with the button held. The clock stands still, so the popup does not poll meanwhile.
+  void Drag(platform::point p) {
+    ws.inject_pointer(platform::event_kind::mouse_move, p, platform::mouse_button::left);
+  }
+  // A popup that closes is freed when the loop runs again, so the pending work is run here.
+  void Release(platform::point p) {
+    ws.inject_pointer(platform::event_kind::mouse_up, p, platform::mouse_button::left);
+    ws.run_pending();
+  }
+
+  // One use of the left button and what must come of it.
+  struct Gesture {
+    const char* what;
+    std::uint8_t element;   // what is hot where the button goes down
+    std::vector<int> path;  // pressed at the first place, dragged to the others, released at the last
+    std::vector<std::string> calls;
+    bool closed;
+  };
+  // Every gesture gets a popup of its own, and none is left open afterwards.
+  void RunGesture(const Gesture& g) {
+    SCOPED_TRACE(g.what);
+    calls.clear();
+    Show();
+    ASSERT_NE(window, nullptr);
+    const int from = g.path.front();
+    // The close button is drawn only once the pointer is over the bubble, so it takes a second move
+    // to find it under the pointer. For an entry the second move changes nothing.
+    MoveTo(PointOf(from));
+    MoveTo(PointOf(from));
+    EXPECT_EQ(window->Control().Hot(), g.element);
+    Press(PointOf(from));
+    const bool clickable = g.element != app::TPinPopupControl::heBubble;
+    if (clickable) {
+      EXPECT_EQ(window->Control().Pressed(), g.element);
+    }
+    for (std::size_t i = 1; i < g.path.size(); ++i) {
+      Drag(PointOf(g.path[i]));
+      // With the button held, the element stays the pressed one after the pointer leaves it; only
+      // PressedInside tells whether a release now would count.
+      if (clickable) {
+        EXPECT_EQ(window->Control().Pressed(), g.element) << "step " << i;
+        EXPECT_EQ(window->Control().PressedInside(), g.path[i] == from) << "step " << i;
+      }
+    }
+    Release(PointOf(g.path.back()));
+    EXPECT_EQ(calls, g.calls);
+    EXPECT_EQ(window == nullptr, g.closed);
+    // A gesture that came to nothing leaves the popup open. It is removed by hand so that the next
+    // one starts with a new popup.
+    if (window != nullptr) {
+      EXPECT_EQ(window->Control().Pressed(), app::TPinPopupControl::heNone);
+      delete window;
+      window = nullptr;
+    }
+  }
 
   platform::virtual_clock clock;
   platform::headless_window_system ws{clock};
@@ -202,6 +272,8 @@
   EXPECT_GE(st->frames, 1);
   EXPECT_FALSE(Entry(3).visible);
   EXPECT_TRUE(Entry(1).visible);
+  // The entry after the one left out is still shown.
+  EXPECT_TRUE(Entry(4).visible);
   // Side 3: the bubble to the right of the anchor.
   EXPECT_EQ(window->Layout().left, 480);
   // The bubble is opaque inside and transparent beyond the pointer's tip.
@@ -228,11 +300,17 @@
     platform::cursor_kind cursor;
   } cases[] = {
       {1, app::TPinPopupControl::heEntry, platform::cursor_kind::hand},
+      {4, app::TPinPopupControl::heEntry, platform::cursor_kind::hand},    // straight from link to link
       {2, app::TPinPopupControl::heBubble, platform::cursor_kind::arrow},  // no hover colours
+      {0, app::TPinPopupControl::heBubble, platform::cursor_kind::arrow},  // the caption
   };
   for (const Case& c : cases) {
     MoveTo(Centre(Entry(c.entry)));
     EXPECT_EQ(window->Control().Hot(), c.hot) << c.entry;
+    // There are two links, so the element alone does not tell which of them is hot.
+    if (c.hot == app::TPinPopupControl::heEntry) {
+      EXPECT_EQ(window->Control().HotEntry(), &Entry(c.entry)) << c.entry;
+    }
     EXPECT_EQ(ws.window(window->Control().Handle())->cursor, c.cursor) << c.entry;
   }
   EXPECT_EQ(Entry(2).hit_test, nullptr);
@@ -242,43 +320,32 @@
 }
 
 TEST_F(PopupWindowTest, AClickCountsOnlyWhenReleasedOnTheEntry) {
-  struct Case {
-    const char* what;
-    bool move_off;
-    std::vector<std::string> calls;
-    bool closed;
-  } cases[] = {
-      {"press, move off, release", true, {}, false},
-      {"press and release", false, {"link"}, true},
-  };
-  for (const Case& c : cases) {
-    calls.clear();
-    Show();
-    ASSERT_NE(window, nullptr) << c.what;
-    const platform::point on = Centre(Entry(1));
-    MoveTo(on);
-    ws.inject_pointer(platform::event_kind::mouse_down, on, platform::mouse_button::left);
-    EXPECT_EQ(window->Control().Pressed(), app::TPinPopupControl::heEntry) << c.what;
-    platform::point up = on;
-    // With the button held, the entry stays the pressed one after the pointer leaves it; only
-    // PressedInside tells that a release now would not count.
-    if (c.move_off) {
-      up = Centre(Entry(0));
-      ws.inject_pointer(platform::event_kind::mouse_move, up, platform::mouse_button::left);
-      EXPECT_FALSE(window->Control().PressedInside()) << c.what;
-    }
-    ws.inject_pointer(platform::event_kind::mouse_up, up, platform::mouse_button::left);
-    ws.run_pending();
-    EXPECT_EQ(calls, c.calls) << c.what;
-    EXPECT_EQ(window == nullptr, c.closed) << c.what;
-    // The abandoned click leaves the popup open. It is removed by hand so that the next pass
-    // starts with a new one.
-    if (window != nullptr) {
-      EXPECT_EQ(window->Control().Pressed(), app::TPinPopupControl::heNone);
-      delete window;
-      window = nullptr;
-    }
-  }
+  const Gesture gestures[] = {
+      {"press, move off, release", app::TPinPopupControl::heEntry, {1, 0}, {}, false},
+      {"press and release", app::TPinPopupControl::heEntry, {1}, {"link"}, true},
+      {"press and release the other link", app::TPinPopupControl::heEntry, {4}, {"second link"}, true},
+      {"move off and back again", app::TPinPopupControl::heEntry, {1, 0, 1}, {"link"}, true},
+      // Neither link was both pressed and released, so neither action runs.
+      {"from one link to the other", app::TPinPopupControl::heEntry, {1, 4}, {}, false},
+      {"from a link to the close button", app::TPinPopupControl::heEntry, {1, kClose}, {}, false},
+      // A press on something that is not clickable does not become a click later on.
+      {"from the caption to a link", app::TPinPopupControl::heBubble, {0, 1}, {}, false},
+      // Entry 2 has an action, but without hover colours it cannot be clicked.
+      {"an action without hover colours", app::TPinPopupControl::heBubble, {2}, {}, false},
+  };
+  for (const Gesture& g : gestures) RunGesture(g);
+}
+
+// The button follows the same rule as the entries, and no gesture that starts on it runs an action.
+TEST_F(PopupWindowTest, TheCloseButtonCountsOnlyWhenPressedAndReleasedOnIt) {
+  const Gesture gestures[] = {
+      {"press and release", app::TPinPopupControl::heClose, {kClose}, {}, true},
+      {"move off to the caption", app::TPinPopupControl::heClose, {kClose, 0}, {}, false},
+      {"move off to a link", app::TPinPopupControl::heClose, {kClose, 1}, {}, false},
+      {"move off and back again", app::TPinPopupControl::heClose, {kClose, 0, kClose}, {}, true},
+      {"from the caption to the button", app::TPinPopupControl::heBubble, {0, kClose}, {}, false},
+  };
+  for (const Gesture& g : gestures) RunGesture(g);
 }
 
 TEST_F(PopupWindowTest, TheCloseButtonClosesAndEnterOrEscDoNot) {
@@ -295,14 +362,11 @@
     ws.run_pending();
     ASSERT_NE(window, nullptr);
   }
-  // The close button is centred 18 left of the content's right edge, on the content's top edge.
-  const platform::point close{window->Layout().left + int(styles.content_right - 18),
-                              window->Layout().top + int(styles.content_top)};
+  const platform::point close = CloseCentre();
   MoveTo(close);
   EXPECT_EQ(window->Control().Hot(), app::TPinPopupControl::heClose);
-  ws.inject_pointer(platform::event_kind::mouse_down, close, platform::mouse_button::left);
-  ws.inject_pointer(platform::event_kind::mouse_up, close, platform::mouse_button::left);
-  ws.run_pending();
+  Press(close);
+  Release(close);
   EXPECT_EQ(window, nullptr);
   // The close button runs no entry's action.
   EXPECT_TRUE(calls.empty());
@@ -312,9 +376,10 @@
   Show();
   ASSERT_NE(window, nullptr);
   const platform::point origin{window->Layout().left, window->Layout().top};
-  const int cx = int(styles.content_right - 18), cy = int(styles.content_top);
-  MoveTo({origin.x + cx, origin.y + cy});  // over the bubble: the button is drawn
-  MoveTo({origin.x + cx, origin.y + cy});  // and now under the pointer
+  const platform::point press = CloseCentre();
+  const int cx = press.x - origin.x, cy = press.y - origin.y;  // in the window, as the hit test wants
+  MoveTo(press);  // over the bubble: the button is drawn
+  MoveTo(press);  // and now under the pointer
   ASSERT_EQ(window->Control().Hot(), app::TPinPopupControl::heClose);
   // A pixel of the circle's anti-aliased rim: covered, but not fully.
   rnd::cHitTest& test = window->Control().CloseTest();
@@ -329,7 +394,6 @@
       if (test.TestInt(x, y) && !full) rim = platform::point{x, y};
     }
   ASSERT_TRUE(rim.has_value());
-  const platform::point press{origin.x + cx, origin.y + cy};
   const platform::point edge{origin.x + rim->x, origin.y + rim->y};
   // The rim release comes first because it must leave the popup open; the second pass then shows
   // that the same press does close it when released at the centre.
@@ -338,10 +402,10 @@
     bool closed;
   } cases[] = {{edge, false}, {press, true}};
   for (const Case& c : cases) {
-    ws.inject_pointer(platform::event_kind::mouse_down, press, platform::mouse_button::left);
+    Press(press);
     ASSERT_EQ(window->Control().Pressed(), app::TPinPopupControl::heClose);
-    ws.inject_pointer(platform::event_kind::mouse_up, c.release, platform::mouse_button::left);
-    ws.run_pending();
+    // Without a move before it: the release itself has to be judged by where it happens.
+    Release(c.release);
     EXPECT_EQ(window == nullptr, c.closed) << c.release.x << "," << c.release.y;
     if (window == nullptr) break;
     // The release left the pointer on the rim, so it returns to the button before the next press.
